The wizard tests check a saved schedule a few keys at a time. An empty value passes even when its key is missing from the file, and an accepted name is checked only for the file's existence. No test takes a schedule from the wizard through the program's own reader and back into the wizard. Saved schedules should be checked whole, both as file text and as the record read back. Please also cover reopening and changing a saved schedule, a proposed start saved untouched, a failed first save, non-ASCII action text, and what saving hand-edited values writes.

The tests learn what cmdOK_Click writes mostly through `field`, which passes the file's text to `getKeyValue`. That function looks for one key and returns whatever follows it up to the line end. It returns an empty string both when the value is empty and when the key is not there. A test that expects an empty value therefore cannot tell a correct file from one that lacks the line.

The clearest case is the test for a cleared scheduler box. It loops over keys such as StartDate and LastRunTime and expects "" for each. Suppose the wizard writes only ItemType=Reboot, Enabled=0, Repeat=0 and SAccurancy=0. Under the present lines all of those checks pass. Compared with the full text of a record whose timing is empty, the same file fails at once, because the StartDate line is missing.

The day list test has a different gap. It reads Period, SAccurancy, StartDate, StartTime and Repeat, but not Enabled or ItemType. For the input "monthly 15 then 1", a file with Period "1,15" and Enabled=0 passes today, although such a schedule would never start. With the whole record expected, Enabled must be true and the action must be "Reboot", so that file is caught.

The branch for accepted names is weaker still: it asks only whether the file exists. For "nights", an empty file would satisfy it. The state there is a fresh one with only a name filled in, so the full record is easy to state: the action "Shut Down", no timing, and both flags false.

I want one check that takes a complete expected `ScheduleRecord`. It compares the file's bytes with `scheduleFileText` converted by the codec, which is what the round trip test already does by hand. It then reads the file with `readScheduleFile` and compares that record too. The first comparison pins the format. The second shows that the rest of the program gets the intended values from those bytes.

I considered making `field` fail when a key is absent. That would repair the empty-value problem, but each test would still cover only the keys its author remembered to list. I also considered comparing only the record that is read back. A tolerant reader could then hide a change in how a value is written, for instance Repeat, which the day list test expects as "-1". For that reason the existing `field` checks stay, and the whole-record check comes on top of them.

The failure output needs some care. `ScheduleRecord` has no printer that gtest would find, so a plain EXPECT_EQ on two records would probably print raw bytes. I compare with operator== and print the schedule text of the record that was read. A file that cannot be read is reported with its name and the system error's message.

The round trip test starts from records built by hand and ends at the file. Nothing goes the other way, from a schedule filled in as a user would do it, through the reader, and into the wizard again. A disagreement between what the wizard writes and what Form_Load expects after reading would go unnoticed there. The new test saves daily, weekly and monthly schedules, including ones with all seven weekdays and all 31 month days. It then compares the reopened controls with those that were left.

That second opening happens on June 5 at 9:10, while the schedule is created on June 3 with a start of 07:05:00. If the date or time came from the clock instead of the file, the comparison would fail. Saving the reopened state without any change must give the same bytes as the first save. The comment on `kToday` says it is the date of every open, so it has to allow for these later openings.

Changing a saved schedule deserves its own test, because stale values can survive there. I save a monthly schedule with days 1 and 15, reopen it, and make it weekly on Wednesday with another action, date and time. The month tree still holds its two checks, but the stored Period must be "wed" alone. Only one file may exist afterwards.

Two further tests complete the new-schedule path. The proposed start is checked only in the pickers today, so I save it untouched: opening at 14:37 must store "15:00:00", and opening at 23:37 must store "00:00:00" with the same date. For a failed save, the present test has an old file to protect. A first save that fails should leave no file at all, and trying again with the same state should write the complete schedule.

Every action text used in the existing checks here is ASCII, for which UTF-8 and CP-1252 give identical bytes. An action such as "Arrêter" separates them: the file must hold the single byte EA, and reading it must return the two-byte UTF-8 form. A character that the code page lacks becomes "?", as the codec's contract says, so "?" is also what comes back. Each case has its own name, so no case depends on whether a new schedule may replace an existing file.

The hand-edited cases stop at the controls. For the Period "0,1,32,x,015, 7,-3,1.5,99999999999" the present lines confirm that nodes 1, 7 and 15 are checked, and nothing more. Under the new lines, OK must then store "1,7,15" with the date "6/3/2026" and the time "15:00:00". The unknown repetition kind 7 must be stored as 0 with no days, because `selectRepeat` ignores indexes it has no button for and the daily option stays selected.

A few small helpers keep this readable. Collecting the checked node numbers is written out twice in the hand-edited test, and the reopening test needs the same thing, so it becomes one function over a TreeView. Setting days moves into a shared function as well. It keeps the present distinction, in which week nodes are set directly and month nodes go through tvScheduleMonth_NodeClick. The expectations follow from the header contracts and the existing checks, and the wizard itself does not need to change.

@@ -104,6 +104,20 @@
   std::string field(const std::string& name, const std::string& key) const {
     return getKeyValue(file(name), key);
   }
+  // The record the program itself reads from a saved file.
+  ScheduleRecord readBack(const std::string& name) const {
+    const Result<ScheduleRecord> r = readScheduleFile(fs, codec, kFolder, name);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << "'" << name << "': " << r.error().message();
+    return {};
+  }
+  // Checks the whole file of want.Name: its exact CP-1252 text, and the record read from it.
+  // field() alone cannot tell an empty value from a missing key.
+  void expectSaved(const ScheduleRecord& want) const {
+    EXPECT_EQ(file(want.Name), codec.utf8ToAnsi(scheduleFileText(want)));
+    const ScheduleRecord got = readBack(want.Name);
+    EXPECT_TRUE(got == want) << "'" << got.Name << "' read back as\n" << scheduleFileText(got);
+  }
   bool wroteAnything() const {
     for (const auto& call : fs.calls) {
       // rfind(prefix, 0) == 0 is a prefix test; any replace or delete call counts as a write.
@@ -128,7 +142,28 @@
   EXPECT_EQ(got.s, want.s);
 }
 
-// The date of every open() below.
+// The numbers of the checked nodes, counted from 1 as the handlers count them.
+std::vector<int> checkedNodes(const TreeView& tree) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].checked) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
+// Week nodes are checked directly, while month nodes go through the click handler.
+void checkDays(WizardState& s, const std::vector<int>& week, const std::vector<int>& month) {
+  for (int n : week) s.tvScheduleWeek.nodes[n - 1].checked = true;
+  for (int n : month) tvScheduleMonth_NodeClick(s, n);
+}
+
+// The node numbers 1 to `last`.
+std::vector<int> upTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The date of every open() below, except where a saved schedule is opened again on a later day.
 constexpr year_month_day kToday{year{2026}, month{6}, day{3}};
 
 TEST_F(Wizard, NewScheduleStartsTodayAtTheNextFullHour) {
@@ -138,6 +173,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m));
     expectShown(shown(open(at(2026, 6, 3, c.h, c.m, c.s))), {kToday, c.wantHour, 0, 0});
+  }
+}
+
+TEST_F(Wizard, ProposedStartIsSavedWhenLeftUntouched) {
+  // Only the name and the scheduler box are set, so date, time and action are the proposed ones.
+  // Late in the evening the proposed hour is midnight, still with today's date.
+  struct Case {
+    std::string name;
+    int hour;
+    std::string startTime;
+  } cases[] = {{"afternoon", 14, "15:00:00"}, {"late", 23, "00:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardState s = open(at(2026, 6, 3, c.hour, 37));
+    s.txtName.text = c.name;
+    setSchedulerChecked(s, true);
+    ASSERT_TRUE(ok(s).saved);
+    expectSaved({c.name, "Shut Down", "", true, "6/3/2026", c.startTime, false, 0, ""});
   }
 }
 
@@ -318,19 +371,21 @@
       {"monthly none", 2, {5}, {}, ""},
       {"monthly clicked twice", 2, {}, {31, 4, 31}, "4"},
       {"daily ignores the trees", 0, {1}, {1}, ""},
+      {"monthly, all days", 2, {}, upTo(31),
+       "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WizardState s = filledIn(open(at(2026, 6, 3, 14, 37)), c.option);
-    // Week nodes are checked directly, while month nodes go through the click handler.
-    for (int n : c.weekChecks) s.tvScheduleWeek.nodes[n - 1].checked = true;
-    for (int n : c.monthClicks) tvScheduleMonth_NodeClick(s, n);
+    checkDays(s, c.weekChecks, c.monthClicks);
     ASSERT_TRUE(ok(s).saved);
     EXPECT_EQ(field("night", "Period"), c.want);
     EXPECT_EQ(field("night", "SAccurancy"), std::to_string(c.option));
     EXPECT_EQ(field("night", "StartDate"), "6/3/2026");
     EXPECT_EQ(field("night", "StartTime"), "07:05:00");
     EXPECT_EQ(field("night", "Repeat"), "-1");
+    expectSaved({"night", "Reboot", "", true, "6/3/2026", "07:05:00", true,
+                 static_cast<std::int16_t>(c.option), c.want});
   }
 }
 
@@ -360,6 +415,8 @@
   EXPECT_EQ(field("night", "Repeat"), "0");
   EXPECT_EQ(field("night", "SAccurancy"), "0");
   EXPECT_EQ(field("night", "ItemType"), "Reboot");
+  // The empty values must be there as empty lines, not be missing from the file.
+  expectSaved({"night", "Reboot", "", false, "", "", false, 0, ""});
 }
 
 TEST_F(Wizard, RefusesTakenAndEmptyNamesWithoutWriting) {
@@ -393,6 +450,8 @@
     if (c.want.empty()) {
       EXPECT_FALSE(r.message);
       EXPECT_TRUE(fs.exists(scheduleFilePath(kFolder, c.name)));
+      // Only the name was filled in: the proposed action and no timing.
+      expectSaved({c.name, "Shut Down", "", false, "", "", false, 0, ""});
     } else {
       ASSERT_TRUE(r.message);
       EXPECT_EQ(r.message->text, c.want);
@@ -436,6 +495,22 @@
   // The input is still there: OK again succeeds once the cause is gone.
   EXPECT_TRUE(ok(s, true).saved);
   EXPECT_EQ(field("night", "ItemType"), "Log Off");
+  expectSaved({"night", "Log Off", "", true, "12/1/2025", "22:30:00", false, 0, ""});
+}
+
+TEST_F(Wizard, FailedFirstSaveLeavesNoFile) {
+  const WizardState s = filledIn(open(at(2026, 6, 3, 14, 37)), 0);
+  fs.failNext("replaceFile", SysError{112, "There is not enough space on the disk."});
+  const OkResult r = ok(s);
+  EXPECT_FALSE(r.saved);
+  ASSERT_TRUE(r.message);
+  EXPECT_EQ(r.message->text, "Error 112 - There is not enough space on the disk.");
+  EXPECT_TRUE(fs.files().empty());
+  // The same input saves completely once the cause is gone.
+  const OkResult again = ok(s);
+  EXPECT_TRUE(again.saved);
+  EXPECT_FALSE(again.message);
+  expectSaved({"night", "Reboot", "", true, "6/3/2026", "07:05:00", true, 0, ""});
 }
 
 TEST_F(Wizard, EditingRoundTripsEveryField) {
@@ -456,8 +531,85 @@
     const WizardState s = open(at(2026, 6, 3, 14, 37), true);
     EXPECT_FALSE(s.txtName.enabled);
     ASSERT_TRUE(ok(s, true, {want.Name}).saved);
-    // The saved file is the schedule text converted to CP-1252.
-    EXPECT_EQ(file(want.Name), codec.utf8ToAnsi(scheduleFileText(want)));
+    expectSaved(want);
+  }
+}
+
+TEST_F(Wizard, SavedScheduleReopensAsItWasLeft) {
+  // The whole way round: filled in, saved, read by the program's reader and edited.
+  struct Case {
+    std::string name;
+    int option;
+    std::vector<int> week, month;  // checked node numbers
+  } cases[] = {
+      {"daily", 0, {}, {}},
+      {"weekly", 1, {2, 5}, {}},
+      {"whole week", 1, upTo(7), {}},
+      {"monthly", 2, {}, {1, 15, 31}},
+      {"whole month", 2, {}, upTo(31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardState left = filledIn(open(at(2026, 6, 3, 14, 37)), c.option);
+    left.txtName.text = c.name;
+    checkDays(left, c.week, c.month);
+    ASSERT_TRUE(ok(left).saved);
+    const std::string firstSave = file(c.name);
+
+    // Opened two days later at another hour, so a date or time taken from the clock would show.
+    current = readBack(c.name);
+    const WizardState reopened = open(at(2026, 6, 5, 9, 10), true);
+    EXPECT_EQ(reopened.txtName.text, c.name);
+    EXPECT_EQ(reopened.cbShutdown.text, left.cbShutdown.text);
+    EXPECT_TRUE(reopened.chkScheduler.value);
+    expectShown(shown(reopened), shown(left));
+    EXPECT_EQ(dependentOf(reopened), dependentOf(left));
+    EXPECT_EQ(reopened.optRepeat.values, left.optRepeat.values);
+    EXPECT_EQ(checkedNodes(reopened.tvScheduleWeek), c.week);
+    EXPECT_EQ(checkedNodes(reopened.tvScheduleMonth), c.month);
+
+    // OK without a change writes the same bytes again.
+    ASSERT_TRUE(ok(reopened, true, {c.name}).saved);
+    EXPECT_EQ(file(c.name), firstSave);
+  }
+}
+
+TEST_F(Wizard, ChangingASavedScheduleLeavesNothingOfTheOldOne) {
+  WizardState first = filledIn(open(at(2026, 6, 3, 14, 37)), 2);
+  checkDays(first, {}, {1, 15});
+  ASSERT_TRUE(ok(first).saved);
+  expectSaved({"night", "Reboot", "", true, "6/3/2026", "07:05:00", true, 2, "1,15"});
+
+  current = readBack("night");
+  WizardState s = open(at(2026, 6, 5, 9), true);
+  s.cbShutdown.text = "Log Off";
+  s.dtDate.value = year{2027} / 1 / 9;
+  s.dtTime = {6, 30, 5, true};
+  // The month tree is hidden now but keeps its checks, which must not reach the file.
+  selectRepeat(s, 1);
+  checkDays(s, {3}, {});
+  EXPECT_EQ(checkedNodes(s.tvScheduleMonth), (std::vector<int>{1, 15}));
+  ASSERT_TRUE(ok(s, true, {"night"}).saved);
+  expectSaved({"night", "Log Off", "", true, "1/9/2027", "06:30:05", true, 1, "wed"});
+  EXPECT_EQ(fs.files().size(), 1u);
+}
+
+TEST_F(Wizard, ActionTextIsStoredInCp1252AndReadBackAsUtf8) {
+  // A character the code page lacks is stored as '?', and so reads back as '?'.
+  struct Case {
+    std::string name, action, bytes, readBack;
+  } cases[] = {
+      {"accent", "Arr\xC3\xAAter", "Arr\xEAter", "Arr\xC3\xAAter"},  // Arrêter
+      {"symbol", "Pause \xE2\x98\x95", "Pause ?", "Pause ?"},        // a cup, U+2615
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardState s = open(at(2026, 6, 3, 9));
+    s.txtName.text = c.name;
+    s.cbShutdown.text = c.action;
+    ASSERT_TRUE(ok(s).saved);
+    EXPECT_EQ(field(c.name, "ItemType"), c.bytes);
+    EXPECT_EQ(readBack(c.name).ItemType, c.readBack);
   }
 }
 
@@ -503,37 +655,40 @@
     // out-of-range, non-numeric and overflowing values are skipped. An invalid date falls back to
     // today, and an invalid time to the next full hour, 15:00.
     std::vector<int> week, month;  // checked node numbers
+    // What OK writes from there: only the values the controls show, in their regular form. The
+    // unknown repetition kind leaves the daily option selected.
+    ScheduleRecord saved;
   } cases[] = {
       {"unknown weekday keys",
        {"x", "Reboot", "", true, "1/2/2026", "5:06", true, 1, "mon,Tue,xyz,,sun,mon"},
        {year{2026} / 1 / 2, 5, 6, 0},
        {1, 7},
-       {}},
+       {},
+       {"x", "Reboot", "", true, "1/2/2026", "05:06:00", true, 1, "mon,sun"}},
       {"odd month days",
        {"x", "Reboot", "", true, "junk", "25:00:00", true, 2, "0,1,32,x,015, 7,-3,1.5,99999999999"},
        {kToday, 15, 0, 0},
        {},
-       {1, 7, 15}},
+       {1, 7, 15},
+       {"x", "Reboot", "", true, "6/3/2026", "15:00:00", true, 2, "1,7,15"}},
       {"unknown repetition kind",
        {"x", "Reboot", "", true, "", "1:2:3:4", true, 7, "1,mon"},
        {kToday, 15, 0, 0},
        {},
-       {}},
+       {},
+       {"x", "Reboot", "", true, "6/3/2026", "15:00:00", true, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     current = c.record;
     const WizardState s = open(at(2026, 6, 3, 14, 37), true);
     expectShown(shown(s), c.want);
-    std::vector<int> week, month;
-    for (int n = 1; n <= 7; ++n)
-      if (s.tvScheduleWeek.nodes[n - 1].checked) week.push_back(n);
-    for (int n = 1; n <= 31; ++n)
-      if (s.tvScheduleMonth.nodes[n - 1].checked) month.push_back(n);
-    EXPECT_EQ(week, c.week);
-    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(checkedNodes(s.tvScheduleWeek), c.week);
+    EXPECT_EQ(checkedNodes(s.tvScheduleMonth), c.month);
     // None of these odd values clears the repeat box.
     EXPECT_TRUE(s.chkRepeat.value);
+    ASSERT_TRUE(ok(s, true, {"x"}).saved);
+    expectSaved(c.saved);
   }
 }
 
